The stepped-contacts tests leave parts of their promise unchecked. The comparison between a scene that keeps its contacts and one that searches afresh runs its worlds undisturbed, so no change between steps is ever compared. It also has no case built around bodies resting on bodies. Two bodies count as equal although their rotation axes or spins differ. We want the comparison to cover a stack, left alone, with its top body lifted and with its ground released, and to judge full rotation and spin. A separate check should show that a static box added under a falling body stops it on the next step.

The rule under test is that a step may reuse the contacts found at the end of the previous step only if nothing has changed in between. KeptContactsStepAsAFreshSearchWould is the strongest check of that rule, because it runs one world in two scenes and forces one of them to search again before every step. I want to strengthen that comparison first, and then add one direct check beside it.

At present the table has two entries, "drop" and "slide", each made of a name, a builder and a step count. Inside the step loop the only thing that happens before simulate is a damping write on freshBodies, which sets each body's damping to the value it already has. The kept scene is therefore never disturbed. The comparison shows that reuse is harmless in a quiet world, but it says nothing about how reuse ends when something really changes.

The second gap is the kind of contact. From their names and the ground they share, "drop" and "slide" are probably dominated by contacts between one dynamic body and the static ground. A stack is different: the bodies press on each other, several contact sets belong to one island, and an error in one of them moves every body above it. If reuse treated contacts between two dynamic bodies differently, a stack is where I would expect that to show.

The third gap is in the comparison itself. It checks position, linear velocity and the absolute value of q.w. For a unit quaternion q.w gives the angle of the rotation but not its axis. Take a kept body with rotation (0, 0, 0.1, 0.995) and a fresh one with (0.1, 0, 0, 0.995). Their w values are identical, so the present condition accepts them, although one has turned about z and the other about x. Angular velocity is not compared at all.

I move the comparison into SameMotion, which returns a gtest AssertionResult. The position, q.w and linear velocity conditions keep their limits of 1e-5, 1e-5 and 1e-4, so nothing accepted before on those terms is judged more loosely. The new conditions are the vector part of the quaternion and the angular velocity. For the pair above the vector parts differ by (-0.1, 0, 0.1), a length of about 0.141, and the check fails as it should.

The sign of a quaternion needs care, since q and -q are the same rotation. The old code handled this by taking absolute values of w. For the vector part I take the sign of the four-component dot product and multiply the fresh side by it. If the fresh body holds exactly the negated quaternion of the kept one, the dot product is -1, the factor is -1, and the difference comes out as zero. Comparing absolute values per component would be shorter, but it would also accept some rotations that really differ.

For the new limits I choose 1e-4 for the vector part and 1e-3 for the angular velocity, which are wider than their older neighbours. Near the identity q.w barely reacts to a small turn, while the vector part reacts in proportion to it. A small difference in an impulse is also amplified in the spin by the lever arm and the inertia. Both limits are still far below what a missed or stale contact would cause. A NaN makes a less-than comparison false, so it leads to a failure as well.

The stack consists of three boxes with half extents 0.5, 0.4 and 0.3, centred at heights 0.5, 1.4 and 2.1. I make each box smaller than the one below it on purpose. With equal boxes the face corners coincide, and clipping can yield nearly identical points at each corner. With shrinking boxes the four corners of the upper face lie well inside the lower face, so the case is about reuse and not about how corner duplicates are culled.

For the disturbances I add an optional function to each table row and run it on both scenes before the same step. The alternative is a separate test for each kind of change, with hand-computed expectations. That works for simple motions, but it would be awkward for a box landing on a stack. Here the fresh scene supplies the expected motion, so the test needs no model of the solver. The existing rows carry a null function and run exactly as they do today.

Two changes suit the stack. Lifting the top box by 0.3 leaves its old contacts behind and lets it fall back; the fall takes about a quarter of a second, or roughly 12 steps of 0.02, so it lands well within the 40 steps. Releasing the ground takes away the contacts that carry everything, and all three boxes fall together. In both cases the kept scene has to notice the change, search again, and then go back to reusing contacts for the remaining steps.

The change happens before step 10, which is 0.2 seconds into the run. The kit lets a body sleep only after 0.4 seconds of low energy, so the stack is still awake at that point. A later step would risk disturbing a sleeping stack, where contacts matter much less. I apply the change before the damping write, so the fresh scene sees the same order of events as any caller who edits a world and then steps it.

The comparison has one limit: it would also pass if both scenes were wrong in the same way. A direct check next to the existing ones covers the opposite of a lost contact, namely a contact that has to appear. A sphere falls for five steps and reaches about -0.981 m/s. Then a static box is added with its top exactly at the sphere's lowest point. If the next step kept its empty contact set, the sphere would speed up to about -1.177 m/s and sink by about 0.024.

With the box found, the solver removes the approach velocity in that one step, because the restitution is 0 and the gap is zero. I expect a vertical velocity within 0.05 of zero and a height within 0.01 of where the sphere was. Both limits clearly separate the two outcomes. An assertion that the sphere falls faster than 0.5 m/s beforehand ensures that the test cannot pass with a body that never moved. PxScene documents that an added actor makes the next step search afresh, so this expectation rests on stated behaviour.

The remaining details concern ownership and failure output. Releasing the ground goes through the actor's own release, which takes it out of the scene and frees it, so the fixture's allocation count should still balance. ReleaseGround looks the ground up through getActors with the static selection flag, because the builders return only dynamic bodies, and it asserts that it found one. The failure message keeps heights and vertical velocities, and gains the size of the rotation and spin differences, so a failure in the new conditions explains itself.

@@ -37,6 +37,21 @@
     // Free fall only: nothing holds the sphere up where it was.
     EXPECT_NEAR(-9.81f * kDt, sphere->getLinearVelocity().y, 1e-3f);
     EXPECT_NEAR(0.56f - 9.81f * kDt * kDt, sphere->getGlobalPose().p.y, 1e-3f);
+}
+
+TEST_F(SteppedContactsTests, ABoxAddedBetweenStepsStopsAFallingBody)
+{
+    PxMaterial* material = physics->createMaterial(0.5f, 0.5f, 0.0f);
+    PxRigidDynamic* sphere = AddDynamic(PxVec3(0.0f, 2.0f, 0.0f), PxSphereGeometry(0.5f), *material);
+    sphere->setSleepThreshold(0.0f);
+    Step(kDt, 5);
+    ASSERT_LT(sphere->getLinearVelocity().y, -0.5f);
+    // The box's top touches the sphere's lowest point.
+    const float height = sphere->getGlobalPose().p.y;
+    AddStaticBox(PxVec3(0.0f, height - 1.0f, 0.0f), PxVec3(5.0f, 0.5f, 5.0f), *material);
+    Step(kDt);
+    EXPECT_NEAR(0.0f, sphere->getLinearVelocity().y, 0.05f);
+    EXPECT_NEAR(height, sphere->getGlobalPose().p.y, 0.01f);
 }
 
 TEST_F(SteppedContactsTests, AMaterialChangedBetweenStepsActsOnTheNextStep)
@@ -60,6 +75,8 @@
 
 // Fills a scene; answers its dynamic bodies.
 typedef std::vector<PxRigidDynamic*> (*SceneBuilder)(PxPhysics& physics, PxScene& scene);
+// Changes a built scene between two steps; `bodies` are the builder's.
+typedef void (*SceneChange)(PxScene& scene, const std::vector<PxRigidDynamic*>& bodies);
 
 PxRigidStatic* AddGround(PxPhysics& physics, PxScene& scene, PxMaterial& material)
 {
@@ -90,6 +107,24 @@
     return bodies;
 }
 
+// Three boxes, each smaller than the one it rests on: bodies touch bodies.
+std::vector<PxRigidDynamic*> StackOnGround(PxPhysics& physics, PxScene& scene)
+{
+    PxMaterial* material = physics.createMaterial(0.5f, 0.5f, 0.0f);
+    AddGround(physics, scene, *material);
+    std::vector<PxRigidDynamic*> bodies;
+    float top = 0.0f;
+    for (float half : {0.5f, 0.4f, 0.3f})
+    {
+        PxRigidDynamic* body = physics.createRigidDynamic(PxTransform(PxVec3(0.0f, top + half, 0.0f)));
+        body->createShape(PxBoxGeometry(PxVec3(half)), *material);
+        scene.addActor(*body);
+        bodies.push_back(body);
+        top += 2.0f * half;
+    }
+    return bodies;
+}
+
 // A box sliding on ice: each step its points drift off and new ones come.
 std::vector<PxRigidDynamic*> SlideOnIce(PxPhysics& physics, PxScene& scene)
 {
@@ -103,11 +138,50 @@
     return {box};
 }
 
+// The last body leaves its contacts and falls back onto them.
+void LiftLastBody(PxScene&, const std::vector<PxRigidDynamic*>& bodies)
+{
+    PxTransform pose = bodies.back()->getGlobalPose();
+    pose.p.y += 0.3f;
+    bodies.back()->setGlobalPose(pose);
+}
+
+void ReleaseGround(PxScene& scene, const std::vector<PxRigidDynamic*>&)
+{
+    PxActor* ground = nullptr;
+    scene.getActors(PxActorTypeSelectionFlag::eRIGID_STATIC, &ground, 1);
+    ASSERT_NE(nullptr, ground);
+    ground->release();
+}
+
+// Whether two bodies stand and move alike, but for rounding.
+::testing::AssertionResult SameMotion(const PxRigidDynamic& kept, const PxRigidDynamic& fresh)
+{
+    const PxTransform a = kept.getGlobalPose();
+    const PxTransform b = fresh.getGlobalPose();
+    const PxVec3 va = kept.getLinearVelocity();
+    const PxVec3 vb = fresh.getLinearVelocity();
+    // q and -q are one rotation: compare them on the same side.
+    const float side = a.q.x * b.q.x + a.q.y * b.q.y + a.q.z * b.q.z + a.q.w * b.q.w < 0.0f ? -1.0f : 1.0f;
+    const float turn = (PxVec3(a.q.x, a.q.y, a.q.z) - PxVec3(b.q.x, b.q.y, b.q.z) * side).magnitude();
+    const float spin = (kept.getAngularVelocity() - fresh.getAngularVelocity()).magnitude();
+    if (std::fabs(a.p.x - b.p.x) < 1e-5f && std::fabs(a.p.y - b.p.y) < 1e-5f && std::fabs(a.p.z - b.p.z) < 1e-5f &&
+        std::fabs(std::fabs(a.q.w) - std::fabs(b.q.w)) < 1e-5f && turn < 1e-4f && (va - vb).magnitude() < 1e-4f && spin < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "y " << a.p.y << " vs " << b.p.y << ", vy " << va.y << " vs " << vb.y
+        << ", rotations apart by " << turn << ", spins by " << spin;
+}
+
 TEST_F(SteppedContactsTests, KeptContactsStepAsAFreshSearchWould)
 {
-    const struct { const char* name; SceneBuilder build; int steps; } cases[] = {
-        {"drop", &DropOnGround, 150},
-        {"slide", &SlideOnIce, 40},
+    // Early enough that no body sleeps yet.
+    constexpr int kChangeStep = 10;
+    const struct { const char* name; SceneBuilder build; int steps; SceneChange change; } cases[] = {
+        {"drop", &DropOnGround, 150, nullptr},
+        {"slide", &SlideOnIce, 40, nullptr},
+        {"stack", &StackOnGround, 40, nullptr},
+        {"stack, top lifted", &StackOnGround, 40, &LiftLastBody},
+        {"stack, ground released", &StackOnGround, 40, &ReleaseGround},
     };
     for (const auto& c : cases)
     {
@@ -122,6 +196,11 @@
         const std::vector<PxRigidDynamic*> freshBodies = c.build(*physics, *fresh);
         for (int step = 0; step < c.steps; ++step)
         {
+            if (c.change != nullptr && step == kChangeStep)
+            {
+                c.change(*kept, keptBodies);
+                c.change(*fresh, freshBodies);
+            }
             for (PxRigidDynamic* body : freshBodies)
                 body->setLinearDamping(body->getLinearDamping());
             for (PxScene* target : {kept, fresh})
@@ -131,13 +210,7 @@
             }
             for (size_t i = 0; i < keptBodies.size(); ++i)
             {
-                const PxTransform a = keptBodies[i]->getGlobalPose();
-                const PxTransform b = freshBodies[i]->getGlobalPose();
-                const PxVec3 va = keptBodies[i]->getLinearVelocity();
-                const PxVec3 vb = freshBodies[i]->getLinearVelocity();
-                ASSERT_TRUE(std::fabs(a.p.x - b.p.x) < 1e-5f && std::fabs(a.p.y - b.p.y) < 1e-5f && std::fabs(a.p.z - b.p.z) < 1e-5f &&
-                    std::fabs(std::fabs(a.q.w) - std::fabs(b.q.w)) < 1e-5f && (va - vb).magnitude() < 1e-4f)
-                    << "body " << i << " at step " << step << ": y " << a.p.y << " vs " << b.p.y << ", vy " << va.y << " vs " << vb.y;
+                ASSERT_TRUE(SameMotion(*keptBodies[i], *freshBodies[i])) << "body " << i << " at step " << step;
                 ASSERT_EQ(freshBodies[i]->isSleeping(), keptBodies[i]->isSleeping()) << "body " << i << " at step " << step;
             }
         }
